LanguageFromCode knows one three-letter spelling per language, and for a number of languages it is the older library one. "ger" is found, but "deu" fails, and the same happens with "fra", "nld", "ces", "zho", "hrv" and others. Data labelled with the terminological ISO 639-2 codes is therefore treated as being in an unknown language. Please accept those spellings as well, leading to the same language as the spelling we already hold. LanguageCode must keep giving out the codes it gives today, and LanguageCodeCountForTest must keep its present result.

The comment on code3 states the limit openly: one spelling is held per language, German is "ger", and a lookup of "deu" fails. That is a consequence of the Row layout, which has room for a single three-letter code. ISO 639-2 gives some languages two of them, a bibliographic one and a terminological one, and German is the usual example, with "ger" and "deu". Today the second spelling is simply unknown to the map.

A failed lookup is not harmless here. The header promises false and UNKNOWN_LANGUAGE for a code that is not known, so a caller holding "deu" gets the same answer as for a meaningless string. The recognition code passes pieces of text and dictionary names straight to LanguageFromCode, so a label in the terminological form probably loses its language there. I want the lookup to understand both spellings.

The languages concerned are a closed set. Twenty have a bibliographic and a terminological code that differ, from Albanian with "alb" and "sqi" to Welsh with "wel" and "cym". Serbian and Croatian belong with them for a slightly different reason: "scc" and "scr" are withdrawn bibliographic codes, and "srp" and "hrv" are what is used now. That makes 22 pairs, and I treat them all in the same way.

The first place I consider is the Row structure itself, with one more column. It would keep everything about a language together, but all the other rows would need a null there, or would rely on an omitted initialiser, for the sake of 22 values. The existing column for a further code is no better, because a language that already uses it has no room left. It is also a column that LanguageCode can give out, and I want these spellings to be input only.

The second place is the group of single Add calls where "lif" is entered by its row number, 109. The comment there warns that the number must follow the row if the table is renumbered. That is tolerable for one code, but 22 more literal numbers would be a real maintenance hazard. A wrong number would not clash with anything, so the duplicate check would not notice it, and the code would quietly lead to the wrong language.

So I choose a small separate table, kAlternateCodes, in which each entry pairs the three-letter code already held with the one to accept beside it. The existing code identifies the language, so moving a row does not disturb the pair. A reviewer can also verify an entry such as "dut" and "nld" against the standard without counting rows. The language name beside each pair is a comment for the reader, and nothing depends on it.

The pairs still go into the one map that serves all lookups. AddAlternateCodes finds the existing code, takes its language and passes the alternative to Add. The other option would be a second search after a miss, but that would need its own comparison rules and its own check against clashes. With one map, the alternatives get the same treatment of ASCII case as the other codes, and lookups after the first need no additional step.

The order matters in one respect. AddAlternateCodes resolves each pair through codes that are already in the map, so it has to run after the loop that enters the table's columns. I place the call directly after that loop and say so in a comment. The three single codes that follow do not depend on it, and none of the 22 alternatives equals "lif", "mul" or "und", so their position relative to the call is free.

A mistake in the new table should be as loud as one in the old. If the first half of a pair is misspelled, the find returns end(), and dereferencing that would be undefined behaviour. I therefore CHECK the iterator first and name both codes in the message. If the second half is already taken, Add ends the process with its existing message. Both show up at the first lookup, and any test that looks up a code would run into them.

One detail of the container needs a thought. Inserting into an unordered_map can trigger a rehash, which invalidates iterators. The language is passed to Add by value, so it is read before the insertion happens, and the iterator is not used again. The next turn of the loop performs a new find. No iterator is held across an insertion, and I do not need to reserve capacity or collect the values beforehand.

Take "deu" as the first example. Under the present lines it is in neither the table nor the single codes, so LanguageFromCode returns false and stores UNKNOWN_LANGUAGE, which the header gives as 26. Under the new lines the pair "ger" and "deu" puts it into the map with German's value, so the call returns true and stores what "ger" stores. "DEU" does the same, because the lookup ignores ASCII case. For "hrv" the change is from false to the language that "scr" already finds.

In the other direction nothing moves. LanguageCode reads the columns of Row, and the columns keep their contents, so German is still given out as "de". A caller that turns "deu" into a Language and back therefore receives "de" and not its own input. That matches how the file already describes "he" coming back as "iw", and I mention the new case in the same sentence at the top, so that nobody expects a round trip.

LanguageCodeCountForTest needs a decision. It returns the size of the map, which grows by 22, and a test probably compares the result with a fixed number. I subtract the number of pairs in kAlternateCodes, so the result still describes the main table and the three single codes. The subtraction is exact, since Add ends the process on a duplicate and every pair that gets past it has contributed one new entry. std::size counts the pairs, so another pair does not alter the result.

A test should go through the pairs and require that both spellings succeed and give the same Language, with at least one in upper case. It should also pin that LanguageCode for the language found by "deu" is still "de", and that the count is what it was. An unassigned three-letter string should still fail with UNKNOWN_LANGUAGE, which shows that the lookup has become wider by particular codes and not looser in general.

@@ -1,10 +1,11 @@
 /*
  * Translates between Language values, their names and their codes. One constant table, indexed by
  * the Language value, serves the direction from value to name or code directly. The other
- * direction uses a hash map built from the same table on the first lookup, plus a few extra codes,
- * and ignores ASCII case and the difference between '_' and '-'. Several codes may lead to one
- * language, but LanguageCode gives back a single preferred one, so a code does not always survive
- * a round trip: "he" finds Hebrew, whose code comes back as "iw".
+ * direction uses a hash map built from the same table on the first lookup, plus a second table of
+ * alternative three-letter codes and a few extra codes, and ignores ASCII case and the difference
+ * between '_' and '-'. Several codes may lead to one language, but LanguageCode gives back a
+ * single preferred one, so a code does not always survive a round trip: "he" finds Hebrew, whose
+ * code comes back as "iw", and "deu" finds German, whose code comes back as "de".
  */
 #include "i18n/languages/internal/languages.h"
 
@@ -28,7 +29,8 @@
   // The two-letter code, and the first choice of LanguageCode.
   const char* code2;
   // The three-letter code, given out only when code2 is null. One spelling is held per language:
-  // German is "ger", and a lookup of "deu" fails.
+  // German is "ger". The second spelling that some languages have, such as "deu", stands in
+  // kAlternateCodes and is accepted for input alone.
   const char* code3;
   // A further code, given out only when both others are null, as for "zh-TW" in row 69. Elsewhere
   // it serves as an input alias: "in" finds row 38, which gives back "id".
@@ -226,6 +228,45 @@
     {"WARAY_PHILIPPINES", nullptr, "war", nullptr},                     // 182
 };
 
+// A second three-letter code for a language whose row holds another one. ISO 639-2 gives some
+// languages both a bibliographic code, which is the one in kLanguages, and a terminological code,
+// which is the one added here: "ger" and "deu". Serbian and Croatian are here because "scc" and
+// "scr" have been withdrawn in favour of "srp" and "hrv".
+struct AlternateCode {
+  // A code that kLanguages holds. It stands for the row in place of a number, so a pair stays
+  // right when rows are moved.
+  const char* table_code;
+  // The code to accept beside it. LanguageCode does not give it out.
+  const char* alternate;
+};
+
+// In the order of the first code. An alternative that is in use already, here or in kLanguages,
+// ends the process at the first lookup, and so does a first code that kLanguages lacks.
+constexpr AlternateCode kAlternateCodes[] = {
+    {"alb", "sqi"},  // ALBANIAN
+    {"arm", "hye"},  // ARMENIAN
+    {"baq", "eus"},  // BASQUE
+    {"bur", "mya"},  // BURMESE
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // CZECH
+    {"dut", "nld"},  // DUTCH
+    {"fre", "fra"},  // FRENCH
+    {"geo", "kat"},  // GEORGIAN
+    {"ger", "deu"},  // GERMAN
+    {"gre", "ell"},  // GREEK
+    {"ice", "isl"},  // ICELANDIC
+    {"mac", "mkd"},  // MACEDONIAN
+    {"mao", "mri"},  // MAORI
+    {"may", "msa"},  // MALAY
+    {"per", "fas"},  // PERSIAN
+    {"rum", "ron"},  // ROMANIAN
+    {"scc", "srp"},  // SERBIAN
+    {"scr", "hrv"},  // CROATIAN
+    {"slo", "slk"},  // SLOVAK
+    {"tib", "bod"},  // TIBETAN
+    {"wel", "cym"},  // WELSH
+};
+
 // Gives the form in which code characters are hashed and compared: "ZH_tw" and "zh-TW" both become
 // "zh-tw". It works on ASCII ranges instead of the locale's rules, so the result does not vary
 // with the locale, and other bytes pass unchanged.
@@ -273,6 +314,20 @@
   // Prints both spellings, as they can differ: adding "zh_tw" would name it as already defined as
   // "zh-TW".
   CHECK(result.second) << "The code " << code << " is already defined as " << result.first->first;
+}
+
+// Enters the alternatives of kAlternateCodes, each for the language that its table code already
+// leads to. The codes of kLanguages must be in the map before this is called.
+void AddAlternateCodes(CodeMap* map) {
+  for (const AlternateCode& pair : kAlternateCodes) {
+    auto it = map->find(pair.table_code);
+    // Catches a misspelled table code, which would otherwise be read through end().
+    CHECK(it != map->end()) << "The code " << pair.table_code << ", given for " << pair.alternate
+                            << ", is not defined";
+    // The language is passed by value, so it does not matter that the insertion may rehash the map
+    // and invalidate the iterator.
+    Add(map, pair.alternate, it->second);
+  }
 }
 
 // The map from code to language, built on the first call. Initialisation of a function-local
@@ -290,6 +345,8 @@
         if (c != nullptr) Add(m, c, i);
       }
     }
+    // Has to follow the loop, since it finds each language by a code entered there.
+    AddAlternateCodes(m);
     // A second code for LIMBU, row 109, whose row has only "sit-NP". It works for input alone:
     // LanguageCode still answers "sit-NP". The number is written out, so it must follow the row if
     // the table is renumbered.
@@ -350,9 +407,11 @@
 }
 
 // Counts codes, not languages: English adds two, Hebrew three, and the three codes entered outside
-// the table count as well. It builds the map if no lookup has done so, and with it runs the
-// duplicate check on the whole table.
-size_t LanguageCodeCountForTest() { return Codes().size(); }
+// the table count as well. The codes of kAlternateCodes are left out, so another pair there does
+// not change the result. The subtraction is exact, because each pair adds one entry to the map or
+// ends the process. It builds the map if no lookup has done so, and with it runs the duplicate
+// check on both tables.
+size_t LanguageCodeCountForTest() { return Codes().size() - std::size(kAlternateCodes); }
 
 }  // namespace languages
 }  // namespace i18n
